JSON text written by jsonQuoted copies every byte of 0x80 and above straight through. When the input is not well-formed UTF-8, for example a Latin-1 name or a string cut in the middle of a character, the resulting document is not valid JSON, and a strict reader may refuse all of it because of one bad string. Malformed input should instead come out with the Unicode replacement character U+FFFD where the bad bytes were, and the rest of the string should stay readable. Well-formed text, including non-ASCII text, must come out exactly as it does today.

jsonQuoted walks over its input one char at a time. It gives the quote, the backslash and three whitespace characters their short escapes, turns the remaining bytes below 0x20 into \u escapes, and appends any other byte as it is. The comment in the default branch says that UTF-8 sequences are copied through unchanged. That is true, but the branch never checks whether a byte of 0x80 or above really belongs to a UTF-8 sequence.

That matters because JSON exchanged between programs is expected to be UTF-8. Many parsers decode the whole document before they look at its structure, so one stray byte in one string can cost the reader every number and table around it. The writer is used for a report: report_json.cpp builds keys from a variable name and fills an array under "BoundaryText". Whether malformed text can reach those calls today still has to be checked, but the writer is the right place to guarantee its own output format.

Take the four bytes 63 61 66 E9, which spell "café" in Latin-1. Under the present lines none of them matches a case label and none is below 0x20, so all four are appended between the quotes. The output holds E9 followed directly by the closing quote, 22. E9 announces a three-byte sequence in UTF-8 and 22 cannot continue one, so the document is malformed. Under the new lines the first three bytes are copied and E9 becomes EF BF BD, which is U+FFFD in UTF-8.

I prefer replacement to the alternatives. Throwing would turn a cosmetic defect in one string into a missing report, and callers of a function that returns a plain std::string have no reason to expect it. Dropping the bad bytes silently would hide the damage and could join two words. Reading the bytes as Latin-1 would be a guess about the source encoding. U+FFFD is the conventional marker for exactly this situation, and it shows the reader where something was lost.

Writing U+FFFD as the escape \ufffd would also be legal JSON. I write it as three raw bytes because the function already leaves non-ASCII characters unescaped, so a replacement looks like any other non-ASCII character in the output. A parser produces the same string either way.

The check has to follow the real definition of well-formed UTF-8, not just count continuation bytes. The first byte fixes the length of the sequence, and for a few first bytes it also narrows the range of the second. After E0 the second byte must be at least A0, and after F0 at least 90, because smaller values would be overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. C0, C1, F5 and above, and a lone continuation byte can never start a sequence.

I put those rules in one small function, classifyLead, which returns the length and the permitted range of the second byte. A second function, sequenceAt, walks the following bytes and reports how many belong together and whether they form a complete character. Keeping the two apart means that the special ranges stand in one table-like place and the walking loop stays simple. Both go in an unnamed namespace, because nothing outside this source file needs them and the header stays as it is.

How much to replace at once is a choice that readers can notice. I replace the longest prefix that could still have become a valid sequence with a single U+FFFD, and then resume at the first byte that did not fit. For E2 82 41, the first two bytes are the start of a three-byte character and 41 is the letter A. The result is one U+FFFD followed by A. The present lines copy all three bytes and leave the broken pair in the document.

Resuming at the offending byte is important for correctness as well as readability. If a broken sequence is followed by a quote, a backslash or a newline, that character must still pass through the switch and receive its escape. For E9 22 the new output is U+FFFD followed by the escaped quote. Skipping three bytes merely because E9 promises three would swallow characters that belong to the text.

The loop must therefore know its position, so the range-based for becomes an index loop that still reads the current char into c. The case labels and the control-character branch then work unchanged. Only a byte of 0x80 or above consults sequenceAt. After such a byte the index moves forward by the length of the sequence minus one, since the loop's own increment covers the last byte. The length is at least one in every return of sequenceAt, so the subtraction cannot wrap around.

The end of the input needs care too, because a string_view need not be followed by a terminator. sequenceAt compares the position with text.size() before it reads each further byte, and it reports the prefix as incomplete when the text runs out. A string cut after E2 82 therefore gives one U+FFFD and ends normally.

For well-formed input the bytes stay identical: a complete sequence such as C3 A9 is appended as the same two bytes, and ASCII takes the same path as before. The one visible change is for malformed input. One consequence is that two different malformed strings can become equal after replacement, so two malformed key names could in theory collide. I accept that, because a document with such keys is not valid today anyway. The comment in the default branch and the overview at the top both need to state the new rule.

Tests should pin the valid side first: C3 A9, a three-byte and a four-byte character, and the limits ED 9F BF and F4 8F BF BF must all come back unchanged between quotes. On the malformed side I would test a lone 80, C0 AF as two replacements, ED A0 80 as three, a sequence truncated at the end, and E2 82 41 as one replacement plus A. The case of E9 followed by a quote deserves its own check, since it covers how replacement and escaping work together.

@@ -3,18 +3,89 @@
  * separate(), which adds a comma unless the token is the first in its container or follows a key.
  * first_ is a stack with one flag per open container. Callers must balance each begin with its end
  * and follow each key with exactly one value or container.
+ * Text is read as UTF-8. Bytes that do not form a complete, valid character are written as U+FFFD,
+ * so that the output is valid UTF-8 whatever the input holds.
  */
 #include "app/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace selenarc {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of input bytes that are not well-formed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a multi-byte UTF-8 sequence says about the rest of it.
+struct LeadByte {
+    std::size_t length;  // of the whole sequence; 0 if no sequence starts with this byte
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Expects a byte of 0x80 or above. The narrowed ranges for the second byte exclude overlong forms
+// (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+LeadByte classifyLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead == 0xE0) {
+        return {3, 0xA0, 0xBF};
+    }
+    if (lead == 0xED) {
+        return {3, 0x80, 0x9F};
+    }
+    if (lead >= 0xE1 && lead <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    if (lead == 0xF0) {
+        return {4, 0x90, 0xBF};
+    }
+    if (lead >= 0xF1 && lead <= 0xF3) {
+        return {4, 0x80, 0xBF};
+    }
+    if (lead == 0xF4) {
+        return {4, 0x80, 0x8F};
+    }
+    return {0, 0, 0};
+}
+
+struct Sequence {
+    std::size_t length;  // bytes that belong together, at least 1
+    bool wellFormed;
+};
+
+// Examines the multi-byte sequence that starts at pos. A malformed one ends before the first byte
+// that does not fit, so that this byte is still read as text of its own.
+Sequence sequenceAt(std::string_view text, std::size_t pos) {
+    const LeadByte lead = classifyLead(static_cast<unsigned char>(text[pos]));
+    if (lead.length == 0) {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < lead.length; ++n) {
+        if (pos + n >= text.size()) {
+            return {n, false};
+        }
+        const int byte = static_cast<unsigned char>(text[pos + n]);
+        const int low = n == 1 ? lead.secondMin : 0x80;
+        const int high = n == 1 ? lead.secondMax : 0xBF;
+        if (byte < low || byte > high) {
+            return {n, false};
+        }
+    }
+    return {lead.length, true};
+}
+
+}  // namespace
 
 std::string jsonQuoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -33,13 +104,23 @@
                 break;
             default:
                 // The cast keeps bytes of 0x80 and above, which are negative when char is signed,
-                // out of this branch, so UTF-8 sequences are copied through unchanged.
+                // out of this branch. They are handled below as UTF-8: valid sequences are copied
+                // through unchanged and malformed ones are replaced.
                 if (static_cast<unsigned char>(c) < 0x20) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     out += escaped;
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    out += c;
                 } else {
-                    out += c;
+                    const Sequence sequence = sequenceAt(text, i);
+                    if (sequence.wellFormed) {
+                        out += text.substr(i, sequence.length);
+                    } else {
+                        out += kReplacement;
+                    }
+                    // The loop's own increment steps past the last byte of the sequence.
+                    i += sequence.length - 1;
                 }
         }
     }
